Some endpoints give a model's readable title under "name" instead of "display_name", and the model listing then shows the raw id as the display name. Show that title when "display_name" is missing or empty, so users can recognise models; otherwise keep today's display names.

The loop in ListModels reads one key for the readable title, "display_name", and puts the id in its place when that string is empty. An entry that carries its title under "name" therefore loses it, although the title is in the reply that has just been parsed. OpenAI-style replies come from many different servers, and probably some of them use "name" this way. The value ends up in ListedModel::display_name, which is the field meant for people to read.

I want an ordered lookup: "display_name" first, then "name", then the id. "display_name" has to stay first so that every entry with a non-empty value there keeps the result it has today. The choice could depend on the protocol, but the protocol says little about which optional keys a particular server adds, and the present code reads "display_name" for all protocols anyway. A small helper beside the other file-local ones keeps the loop short and puts the order of the keys in one place.

For an entry with id "m-1" and name "Model One", the present lines give the display name "m-1", and the new ones give "Model One". If the same entry also has display_name "First Model", both give "First Model". An entry with only the id "m-1" still gives "m-1". base::GetString returns its fallback, here an empty string, for a missing key or a value of the wrong kind, so a numeric or null "name" falls through to the id. An empty "display_name" no longer goes straight to the id, because "name" is tried before it.

The id check still comes first, so an entry with a "name" but no id is skipped as before. The three Infer calls keep receiving the id, so a title cannot influence the guesses. A test should pin down the precedence when both keys are present, the use of "name" when "display_name" is missing or empty, and the fall back to the id when "name" is not a string.

@@ -56,6 +56,18 @@
 }
 
 bool OldClaude(std::string_view id) { return Contains(id, "claude-2") || Contains(id, "claude-instant"); }
+
+// The keys that can hold an entry's readable title; the first non-empty one wins.
+constexpr std::array<std::string_view, 2> kTitleKeys = {"display_name", "name"};
+
+// The id stands in for a missing title, so the result is empty only for an empty id.
+std::string DisplayName(const base::Json& entry, const std::string& id) {
+  for (std::string_view key : kTitleKeys) {
+    std::string title = base::GetString(entry, key);
+    if (!title.empty()) return title;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -138,9 +150,8 @@
     for (const base::Json& e : *data) {
       std::string id = base::GetString(e, "id");
       if (id.empty()) continue;
-      std::string name = base::GetString(e, "display_name");
-      // The id stands in for a missing display name, so the name is never empty.
-      out.push_back({id, name.empty() ? id : name, InferVision(protocol, id), InferReasoning(id),
+      // The guesses use the id alone; the title is only for display.
+      out.push_back({id, DisplayName(e, id), InferVision(protocol, id), InferReasoning(id),
                      InferTools(protocol, id)});
     }
   }
